SaveImageFile writes .bmp, .png and .ppm, but turns down a path ending in .jpg or .jpeg as an unknown picture type, although we read JPEGs. Rendered photo frames therefore have to be saved in large formats or converted with another tool. Saving to .jpg or .jpeg should write a high-quality JPEG of the bitmap that keeps sharp colour edges clean. If the JPEG cannot be made, the caller should get an EInvalidGraphic naming the file and the reason, and no file should be touched. The message for unknown extensions should mention .jpg too.

SaveImageFile picks a writer by comparing `ext` with fixed strings, and neither "jpg" nor "jpeg" is among them. Such a path falls through to the last branch, which throws EInvalidGraphic. The cause is simply a missing branch and the encoder behind it. The veloxa-render tool passes its output path to this function together with the transition's screen, so a user who asks for a JPEG frame gets an exception.

Take a 640 x 480 bitmap and the path "out.jpg". Today no branch matches, and the exception text is: Cannot write "out.jpg": unknown picture type ".jpg" (use .bmp, .png or .ppm). With the new branch the same call encodes the bitmap and hands the bytes to WriteBytes, so "out.jpg" holds a 640 x 480 JPEG. A path ending in .gif still reaches the last branch and still throws EInvalidGraphic, which an existing test expects. Its hint now reads .bmp, .jpg, .png or .ppm.

The shortest route would be to copy the PNG branch and ask QImage to save as JPEG. I prefer libjpeg directly, because DecodeJpeg already uses it and Qt's JPEG writer is an image plugin that may be absent from an installation. More importantly, QImage's save call takes a quality but no chroma sampling setting. Transition frames probably contain hard edges between saturated colours, and halved chroma resolution smears exactly those.

So the encoder sets the sampling factors of the first component to 1 after `jpeg_set_defaults`, which stores chroma at the same resolution as luma. The quality goes into a constant, `kJpegQuality`, with the value 95. Both choices cost some file size, but someone who needs the smallest file can recompress, whereas detail lost here cannot be recovered. SaveImageFile has no parameter for quality, and I do not want to change its signature for this.

The error plumbing exists already. `JpegErrorExit` takes a `j_common_ptr`, formats the message into `TJpegError` and jumps back, and this works for a compressor just as it does for a decompressor. What is tied to reading is the setup, which DecodeJpeg spells out line by line. I move those assignments into `InitJpegError`, which returns the pointer that `cinfo.err` needs, and both directions call it. DecodeJpeg gets the same handlers, the same cleared message and the same false `Truncated` as before, so reading does not change.

Next comes the question of where the compressed bytes go. `jpeg_stdio_dest` would write straight to a file, but then an error halfway through would leave a broken file behind, possibly over a good older one. The other writers build their bytes first and call WriteBytes at the end, and I want the same order here. An encoding error then surfaces before WriteBytes opens anything.

`jpeg_mem_dest` would give bytes in memory, but it allocates with malloc and, in libjpeg-turbo, reports its final buffer only when compression finishes. After an error in the middle, the caller's pointer may refer to a block that has already been freed, so cleaning up correctly is awkward. A small destination manager of our own, `TJpegSink`, avoids this. It has a fixed block of 16384 bytes and appends to a std::vector owned by the caller, which is released normally on every path.

The arithmetic of the sink deserves care. When libjpeg calls the empty callback, the whole block counts as full, whatever `free_in_buffer` says, so `EmptySink` always appends 16384 bytes and starts the block again. At the end only the used part counts, which is the block size minus `free_in_buffer`. For a picture that compresses to 40000 bytes, the empty callback runs twice and appends 32768 bytes, and `FinishSink` adds the remaining 7232.

Growing the vector can throw, and an exception must not unwind through libjpeg's C frames. `AppendBlock` therefore catches it, notes the failure in a flag, and raises libjpeg's own out-of-memory error only after the catch block has been left. Jumping out of the handler itself would abandon the live exception object. The longjmp then lands in `EncodeJpeg`, whose vector is a reference to the caller's and whose `failure` string is constructed before setjmp, so no destructor is skipped.

Pixels need no conversion. A TPixel lies in memory as blue, green, red and a reserved byte, which is what `JCS_EXT_BGRX` describes, and the reserved byte is ignored on input. Each row can be passed in place from `ScanLine`. The const_cast is needed only because libjpeg's row type is not const, and the compressor does not write to its input rows.

Some bitmaps cannot become a JPEG. One 70000 pixels wide and 10 high has 700000 pixels, far below kMaxBitmapPixels, yet libjpeg normally limits a side to 65500. I do not repeat that check: `jpeg_start_compress` raises the error, and its text follows the usual "Cannot write" prefix in an EInvalidGraphic. An empty bitmap is refused the same way. In both cases an existing file under that name stays as it was.

A test should save a bitmap as .jpg and as .jpeg, load each with LoadImageFile and check that the size matches and the colours are close, with a tolerance since JPEG is lossy. Vertical stripes of red and blue one pixel wide would pin down the full chroma resolution, because halved chroma blends them to purple. An overlong bitmap should throw EInvalidGraphic and create no file. The header's comment on SaveImageFile lists only .bmp, .png and .ppm, so it should be extended separately to name the JPEG endings.

@@ -43,6 +43,9 @@
 // A JPEG file longer than the largest bitmap is refused rather than read into memory: no
 // picture we can show needs that much.
 constexpr uint64_t kMaxFileBytes = kMaxBitmapPixels * sizeof(TPixel);
+
+// The quality of the JPEGs we write, on libjpeg's scale up to 100.
+constexpr int kJpegQuality = 95;
 
 // The first `most` bytes of the file (all of it when it is shorter).
 std::vector<unsigned char> ReadFileBytes(const std::string& path, uint64_t most) {
@@ -92,6 +95,16 @@
     auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
     err->Truncated = true;
   }
+}
+
+// Makes libjpeg report to `err`, when reading and when writing; returns what cinfo.err takes.
+jpeg_error_mgr* InitJpegError(TJpegError& err) {
+  jpeg_error_mgr* mgr = jpeg_std_error(&err.Mgr);
+  mgr->error_exit = JpegErrorExit;
+  mgr->emit_message = JpegEmitMessage;
+  err.Truncated = false;
+  err.Message[0] = 0;
+  return mgr;
 }
 
 }  // namespace
@@ -159,11 +172,7 @@
   TJpegError err;
   TJpegClient client;
   std::memset(&cinfo, 0, sizeof cinfo);
-  cinfo.err = jpeg_std_error(&err.Mgr);
-  err.Mgr.error_exit = JpegErrorExit;
-  err.Mgr.emit_message = JpegEmitMessage;
-  err.Truncated = false;
-  err.Message[0] = 0;
+  cinfo.err = InitJpegError(err);
   // Stored rows of a turned or mirrored picture pass through here on their way to their
   // upright places; a picture stored upright is decoded straight into the bitmap.
   std::unique_ptr<TPixel[]> band;
@@ -567,6 +576,82 @@
   Put16(b, v >> 16);
 }
 
+// Takes what libjpeg writes, a block at a time, into a vector.
+struct TJpegSink {
+  jpeg_destination_mgr Mgr;
+  std::vector<unsigned char>* Bytes;
+  JOCTET Block[1 << 14];
+};
+
+void StartSink(j_compress_ptr cinfo) {
+  cinfo->dest->next_output_byte = reinterpret_cast<TJpegSink*>(cinfo->dest)->Block;
+  cinfo->dest->free_in_buffer = sizeof(TJpegSink::Block);
+}
+
+// No exception may pass through libjpeg: a failed allocation becomes an error of its own,
+// raised once the handler has been left.
+void AppendBlock(j_compress_ptr cinfo, size_t count) {
+  auto* sink = reinterpret_cast<TJpegSink*>(cinfo->dest);
+  bool kept = true;
+  try {
+    sink->Bytes->insert(sink->Bytes->end(), sink->Block, sink->Block + count);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  if (!kept) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// The whole block is full when libjpeg calls this, whatever free_in_buffer says.
+boolean EmptySink(j_compress_ptr cinfo) {
+  AppendBlock(cinfo, sizeof(TJpegSink::Block));
+  StartSink(cinfo);
+  return TRUE;
+}
+
+void FinishSink(j_compress_ptr cinfo) {
+  AppendBlock(cinfo, sizeof(TJpegSink::Block) - cinfo->dest->free_in_buffer);
+}
+
+// Appends the bitmap as a JPEG to `out`; `path` is used in error messages.
+void EncodeJpeg(const TBitmap& bmp, const std::string& path, std::vector<unsigned char>& out) {
+  jpeg_compress_struct cinfo;
+  TJpegError err;
+  TJpegSink sink;
+  std::memset(&cinfo, 0, sizeof cinfo);
+  cinfo.err = InitJpegError(err);
+  sink.Mgr.init_destination = StartSink;
+  sink.Mgr.empty_output_buffer = EmptySink;
+  sink.Mgr.term_destination = FinishSink;
+  sink.Bytes = &out;
+  // Everything with a destructor lives outside the setjmp/longjmp span.
+  std::string failure;
+  if (setjmp(err.Jump) == 0) {
+    jpeg_create_compress(&cinfo);
+    cinfo.dest = &sink.Mgr;
+    cinfo.image_width = JDIMENSION(bmp.Width());
+    cinfo.image_height = JDIMENSION(bmp.Height());
+    cinfo.input_components = 4;
+    cinfo.in_color_space = JCS_EXT_BGRX;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+    // Chroma at full resolution: halving it smears sharp colour edges.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+      // libjpeg only reads the row, though its type is not const.
+      auto* px = const_cast<TPixel*>(bmp.ScanLine(int32_t(cinfo.next_scanline)));
+      JSAMPROW row = reinterpret_cast<JSAMPROW>(px);
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+  } else {
+    failure = err.Message;
+  }
+  jpeg_destroy_compress(&cinfo);
+  if (!failure.empty()) throw EInvalidGraphic("Cannot write \"" + path + "\": " + failure);
+}
+
 }  // namespace
 
 void SaveImageFile(const std::string& path, const TBitmap& bmp) {
@@ -617,6 +702,10 @@
       for (uint32_t i = uint32_t(w) * 3; i < rowBytes; ++i) b.push_back(0);
     }
     WriteBytes(path, b);
+  } else if (ext == "jpg" || ext == "jpeg") {
+    std::vector<unsigned char> b;
+    EncodeJpeg(bmp, path, b);
+    WriteBytes(path, b);
   } else if (ext == "png") {
     const QImage view(reinterpret_cast<const uchar*>(bmp.Bits()), w, h, qsizetype(w) * 4,
                       QImage::Format_RGB32);
@@ -629,7 +718,7 @@
     WriteBytes(path, std::vector<unsigned char>(png.begin(), png.end()));
   } else {
     throw EInvalidGraphic("Cannot write \"" + path + "\": unknown picture type \"." + ext +
-                          "\" (use .bmp, .png or .ppm)");
+                          "\" (use .bmp, .jpg, .png or .ppm)");
   }
 }
 
